When contacts are matched to an imported card, the test for whether the card has any number or e-mail address is spelled out twice, and the card's own keys are worked out again for each contact compared. This makes the matching rule hard to read and repeats work. State that test in one place and stop re-deriving the card's keys per comparison. Which contacts match must stay the same.

IsSamePerson answers a simple question in a roundabout way. It calls PersonKeys for both records, checks whether the two lists share a key, and then calls NumberKeys(a) and possibly EmailKeys(a) again to learn whether the first list held real numbers and addresses or just the fallback hash. PersonKeys has already made that decision with keys.isEmpty(), but its result does not reveal which case applied. So the condition "has no number or address" exists in two forms that have to agree. Find adds to the cost, because it calls IsSamePerson for each candidate it reads, and each call derives the keys of the same item.Record again.

I want one helper, ReachKeys, that returns the number keys followed by the e-mail keys and is empty when the record has neither. PersonKeys builds on it and keeps its hash fallback. Find computes ReachKeys(item.Record) once, after the early return for contacts found by UID, and passes the list to IsSamePerson. An empty list then means that the records must be equal, and a filled list means that one key must be shared. I considered letting PersonKeys also report whether it fell back to the hash, but its other users probably need just the keys, so that would burden them for the sake of one function.

Dropping the hash comparison for a card without numbers or addresses is safe. The hash is computed from Texts, so two equal records have equal hashes, and the equal contact has no numbers or addresses either. The present expression, a shared hash and a == b, therefore reduces to a == b. Take a card with just a name and a contact with an equal record: today both lists hold the same hash, hasReach is false, a == b is true, and the result is true. With the new code reach is empty and card == contact gives true directly. If the contact also has a number with the key "1", both versions give false.

For a card with the keys "1" and "kim@example.com" and a contact with the key "1" alone, today sharesOne and hasReach are both true, so the contact matches even though the records differ. The new code finds "1" in the contact's keys and also returns true. I keep PersonKeys for the contact's side on purpose. A contact without numbers or addresses has its decimal hash as its key, and a card's number could in theory consist of the same digits. That coincidence counts as a match today, and this change should not alter any result, however unlikely.

CardImport.cpp uses what Find returns, and neither the signature nor the returned contacts change, so it needs no adjustment. The order of reading stays as it is, and a contact that fails the comparison is still popped right after Read has added it. Tests should pin down four cases: a shared number with otherwise different records, a shared address alone, equal records without either, and two such records that differ in one text, which must not match.

@@ -26,22 +26,27 @@
   return keys;
 }
 
+// The keys of all numbers and e-mail addresses; empty for a record that has neither.
+QStringList ReachKeys(const ContactRecord& record) {
+  return NumberKeys(record) + EmailKeys(record);
+}
+
 // Records that are the same person have one of these in common.
 QStringList PersonKeys(const ContactRecord& record) {
-  const QStringList keys = NumberKeys(record) + EmailKeys(record);
+  const QStringList keys = ReachKeys(record);
   if (!keys.isEmpty()) return keys;
   // Without numbers or addresses, the one key is a hash of all the record's texts.
   return {QString::number(qHashRange(record.Texts.begin(), record.Texts.end()))};
 }
 
-bool IsSamePerson(const ContactRecord& a, const ContactRecord& b) {
-  const QStringList keys = PersonKeys(b);
-  const QStringList wanted = PersonKeys(a);
-  const bool sharesOne = std::any_of(wanted.begin(), wanted.end(),
-                                     [&keys](const QString& key) { return keys.contains(key); });
-  const bool hasReach = !NumberKeys(a).isEmpty() || !EmailKeys(a).isEmpty();
-  // When a has no number or address, its key is that hash, and the records must also be equal.
-  return sharesOne && (hasReach || a == b);
+// Whether the contact is the card's person; reach holds the ReachKeys of the card.
+bool IsSamePerson(const ContactRecord& card, const QStringList& reach,
+                  const ContactRecord& contact) {
+  // A card without number or address is the same person only as an equal record.
+  if (reach.isEmpty()) return card == contact;
+  const QStringList keys = PersonKeys(contact);
+  return std::any_of(reach.begin(), reach.end(),
+                     [&keys](const QString& key) { return keys.contains(key); });
 }
 
 }  // namespace
@@ -68,9 +73,12 @@
   for (const Oid oid : m_contacts.FindByUid(item.Uid)) Read(oid, found);
   // Contacts found by UID are returned without comparing keys.
   if (!found.empty()) return found;
+  const QStringList reach = ReachKeys(item.Record);
   for (const Oid oid : Candidates(item.Record)) {
     // Read adds only on success, so only then is a contact that is not the person removed again.
-    if (Read(oid, found) && !IsSamePerson(item.Record, found.back().Item.Record)) found.pop_back();
+    if (Read(oid, found) && !IsSamePerson(item.Record, reach, found.back().Item.Record)) {
+      found.pop_back();
+    }
   }
   return found;
 }
